A side machine's body and holder records drift from what the machine really holds. When the first holder is full and a later one is free, each check of a running machine sends the body "OFF" and then "ON" again. After GenerateSideOrder fills the holders, the body keeps running until the next check. A holder emptied by DestroyGlass keeps its old record, so the next product is added to it.

The body should switch only when the machine as a whole starts or stops, and stop once its holders are filled. Emptied and refilled holders should start from a clean record.

The three symptoms share one cause. The machine's state is a fact about all its holders together and about one product at a time, but the code settles it piecemeal. CheckSideHolder acts on each holder as it meets it, and GenerateSideOrder writes a new product's data over whatever the last one left behind.

I take the body first. CheckSideHolder walks the holders in order, and an occupied holder met while ProductSended is set sends "OFF" and clears the flag at once, before the rest of the list has been read. If a later holder is free, the same walk then finds the flag clear, sends "ON" and sets it again. The return value is right, but the body has received two contradictory triggers.

A concrete case is two holders in use, the first occupied and the second free, with ProductSended true. Under the present lines one call sends "OFF", then "ON", returns true and leaves the flag true. The next call starts from exactly the same state and does the same again. An automatic machine calls StartProcessing from its Update, so it repeats the pair, with the log lines of SwitchBody, on every frame until the holders change.

With the holders the other way round, free first and occupied second, the walk returns true at the first holder and sends nothing. The list order alone should not decide whether a running machine restarts its animation. This is why I want the decision made after the holders have been surveyed, and not inside the loop.

So I split the question from the action. A small Survey function in the unnamed namespace returns one of three answers: no holder in use, at least one free, or all full. CheckSideHolder compares that answer with ProductSended and switches the body only if they disagree. In the example the survey says that there is room, the flag already says that the body is on, and the call returns true without a trigger.

The third answer is needed to keep an existing behaviour. With no holder in use, the present loop skips everything, returns false and leaves both the body and the flag alone. A plain boolean would treat that case as a full machine and send "OFF". With Occupancy::None the function returns false before it touches anything. The other results also stay as they are: two occupied holders with the flag set still give one "OFF" and false, and a free holder with the flag clear still gives one "ON" and true.

The second symptom is about timing. GenerateSideOrder is what the processing timer calls when its run ends, and it fills every free holder in use, yet it says nothing to the body. The "OFF" waits for somebody to call CheckSideHolder again. For an automatic machine that is the next frame, but a tap machine calls it only when it is pressed, so its body can keep running long after the products are ready.

I considered sending "OFF" straight from GenerateSideOrder, but that would be a second place that decides when the body stops and has to keep ProductSended in step. Calling CheckSideHolder after the loop reuses the single rule. At that point every holder in use is occupied, so the survey says full, and "OFF" goes out only if the flag is set. A GenerateSideOrder call on a machine that was never switched on therefore sends nothing. I place the call before the bin doors are put back, so the body gets its trigger before any of those objects is hidden.

The third symptom is in the holder's record. DestroyGlass frees a holder by clearing isOccupied and nothing else. Its occupiedBy, currentlyHoldingList, totalCost and c_id still describe the destroyed product. When GenerateSideOrder refills the holder, it assigns some of these fields but appends the factoryId to the list. A product with factoryId 7 that is produced, destroyed and produced again leaves the list as 7, 7 for one item. With the new lines the list is empty when the holder becomes free, and it holds a single 7 after the refill.

A product without a SideIngredient shows the same weakness in another way. None of occupiedBy, the list and c_id is written for it, so a reused holder goes on answering with the previous item's name. Likewise totalCost is set only when a container is configured. After a reset, these fields hold the values of an empty holder instead of a stranger's data.

HolderInfo already offers ResetHolder, which clears the record and leaves the object references alone, so I use it and do not clear the fields by hand here. I call it in two places. DestroyGlass needs it so that a free holder does not describe a destroyed item while it waits. The fill needs it because DestroyGlass is not the only way a holder becomes free. The tray probably clears the side holder it takes from, but the machine should not depend on that.

The order of those calls matters. On a fill, the reset comes before isOccupied is set to true, otherwise it could wipe the mark. In DestroyGlass I still set isOccupied to false explicitly after the reset, so that freeing the holder does not rest on exactly which fields ResetHolder covers. The waits do not move: the flag is cleared at the same moment as today, so GenerateSideOrder cannot refill a holder any earlier.

I put the start of a fill into one helper, FillHolder: reset, mark as occupied, build the container and product, and note the created object and the price. This leaves the loop to place the product and record its ingredient data. The rules inside do not change. With a container configured, productCreated and emptyGO both point to the container, and the price comes from the product's UpgradeCoins or is 0. Without one, productCreated is the product. If the template cannot be built, the helper returns nullptr and the holder stays occupied, as it does now. Nothing here needs a new member, so the class declaration stays as it is.

Tests should pin down the mixed case first: with the first holder occupied, the second free and ProductSended set, CheckSideHolder returns true and neither trigger is set on the body. A second test starts a machine, calls GenerateSideOrder, and expects "OFF" and a clear ProductSended without another check. A third runs DestroyGlass past 6 seconds on one holder, expects an empty list, refills it and expects exactly one entry. A machine with no holder in use should keep its flag. Any existing test that expects the body to stay on after a fill would have to be checked, but the return values of CheckSideHolder do not change.

@@ -2,9 +2,11 @@
  * Runs a side-order machine that fills its holders with products, and passes those products on to
  * a serving tray. A press on TapSideOrder goes through StartProcessing, which looks for a free
  * holder and raises OnStartTimer with the machine's id; GenerateSideOrder later fills the free
- * holders and puts the bin doors back. TapSideOrderIngredient takes the first occupied holder and
- * hands it to the tray. The holders' isOccupied flag links these steps, and ProductSended
- * remembers whether the machine body was last switched on.
+ * holders, stops the machine body and puts the bin doors back. TapSideOrderIngredient takes the
+ * first occupied holder and hands it to the tray. The holders' isOccupied flag links these steps,
+ * and ProductSended remembers whether the machine body was last switched on, so that a trigger
+ * goes out only when the machine as a whole starts or stops. A holder's record describes one
+ * product: it is cleared when DestroyGlass empties the holder and again before each fill.
  */
 #include "shift/side_order.h"
 
@@ -23,6 +25,32 @@
 namespace {
 void SetShown(const Ref<GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// Starts the holder's next product and returns it, or nullptr when its template cannot be built.
+// The record is cleared first, because the product's data is added to it afterwards and must not
+// mix with what an earlier product left there.
+GameObject* FillHolder(const SideOrder& machine, HolderInfo& h) {
+  h.ResetHolder();
+  h.isOccupied = true;
+  GameObject* slot = &h.gameObject();
+  if (machine.emptyGO.empty()) {
+    // The product hangs directly on the holder and is recorded itself.
+    GameObject* product = view::Instantiate(machine.productToIns, slot);
+    h.productCreated = product;
+    return product;
+  }
+  // With a container configured, the product is nested inside it and the holder records the
+  // container as its created product.
+  GameObject* container = view::Instantiate(machine.emptyGO, slot);
+  GameObject* product = view::Instantiate(machine.productToIns, container ? container : slot);
+  h.productCreated = container;
+  h.emptyGO = container;
+  // The price is read from the product, not the container, and is 0 when the product carries no
+  // UpgradeCoins.
+  const UpgradeCoins* coins = product ? product->GetComponent<UpgradeCoins>() : nullptr;
+  h.totalCost = coins ? coins->CurrentCoinsValue() : 0;
+  return product;
 }
 }  // namespace
 
@@ -47,7 +75,8 @@
 }
 
 // True needs both a free holder in use and a listener for the timer. TapSideOrder changes its
-// doors only on true, so a full machine looks untouched when pressed.
+// doors only on true, so a full machine looks untouched when pressed: its body already stopped
+// when GenerateSideOrder filled the holders.
 bool SideOrder::StartProcessing() {
   if (CheckSideHolder() && OnStartTimer.HasListeners()) {
     OnStartTimer.Raise(id);
@@ -81,50 +110,44 @@
 bool InUse(const Ref<HolderInfo>& h) {
   return h && h->gameObject().activeInHierarchy();
 }
-}  // namespace
-
-// More than a query: it also switches the machine body. ProductSended keeps a trigger from being
-// repeated, so with two occupied holders and the flag set, the first sends OFF and clears it, the
-// second does nothing, and the result is false.
-bool SideOrder::CheckSideHolder() {
+
+// What the holders in use say together. None means that the machine shows no holder at all, which
+// is neither room for a product nor a full machine.
+enum class Occupancy { None, HasFree, Full };
+
+Occupancy Survey(const std::vector<Ref<HolderInfo>>& holders) {
+  Occupancy result = Occupancy::None;
   for (const Ref<HolderInfo>& h : holders) {
     if (!InUse(h)) continue;
-    if (!h->isOccupied) {
-      if (ProductSended) return true;
-      SwitchBody("Started", "ON");
-      ProductSended = true;
-      return true;
-    }
-    if (ProductSended) {
-      SwitchBody("Sendedddddddd", "OFF");
-      ProductSended = false;
-    }
-  }
-  return false;
+    if (!h->isOccupied) return Occupancy::HasFree;
+    result = Occupancy::Full;
+  }
+  return result;
+}
+}  // namespace
+
+// More than a query: it also switches the machine body, at most once per call. The holders are
+// surveyed before anything is switched, so an occupied holder in front of a free one does not stop
+// a running machine. ProductSended keeps a trigger from being repeated by later calls, which an
+// automatic machine makes on every frame.
+bool SideOrder::CheckSideHolder() {
+  const Occupancy occupancy = Survey(holders);
+  const bool hasFree = occupancy == Occupancy::HasFree;
+  // Without a holder in use there is nothing to start or stop, and the body is left as it is.
+  if (occupancy == Occupancy::None || hasFree == ProductSended) return hasFree;
+  if (hasFree)
+    SwitchBody("Started", "ON");
+  else
+    SwitchBody("Sendedddddddd", "OFF");
+  ProductSended = hasFree;
+  return hasFree;
 }
 
 void SideOrder::GenerateSideOrder() {
   for (const Ref<HolderInfo>& ref : holders) {
     if (!InUse(ref) || ref->isOccupied) continue;
     HolderInfo* h = ref.get();
-    h->isOccupied = true;
-    GameObject* product = nullptr;
-    // With a container configured, the product is nested inside it and the holder records the
-    // container as its created product. Otherwise the product hangs directly on the holder and is
-    // recorded itself.
-    if (!emptyGO.empty()) {
-      GameObject* container = view::Instantiate(emptyGO, &h->gameObject());
-      product = view::Instantiate(productToIns, container ? container : &h->gameObject());
-      const UpgradeCoins* coins = product ? product->GetComponent<UpgradeCoins>() : nullptr;
-      // The price is read from the product, not the container, and is 0 when the product carries
-      // no UpgradeCoins.
-      h->totalCost = coins ? coins->CurrentCoinsValue() : 0;
-      h->productCreated = container;
-      h->emptyGO = container;
-    } else {
-      product = view::Instantiate(productToIns, &h->gameObject());
-      h->productCreated = product;
-    }
+    GameObject* product = FillHolder(*this, *h);
     if (!product) continue;
     product->transform().localPosition = Vec3::Zero();
     product->transform().localEulerAngles = Vec3::Zero();
@@ -141,14 +164,17 @@
     }
     view::SetSortingOrder(product, h->sortingOrder);
   }
+  // Every holder in use is occupied now, so this stops a running body at the end of the run. A tap
+  // machine would otherwise keep it running until the next press.
+  CheckSideHolder();
   SetShown(binDefDoor, true);
   SetShown(binNewDoor, false);
   SetShown(additionalSpr1, false);
 }
 
 // Empties the holders one after another, 6 seconds each: with two, the first children go at 3 and
-// 9 seconds and the holders become free at 6 and 12. The list must not be resized while this runs,
-// as the loop keeps its place in it across the waits.
+// 9 seconds and the holders become free, with a cleared record, at 6 and 12. The list must not be
+// resized while this runs, as the loop keeps its place in it across the waits.
 Routine SideOrder::DestroyGlass() {
   for (const Ref<HolderInfo>& ref : holders) {
     co_await WaitSeconds{3.0f};
@@ -159,8 +185,12 @@
         world().DestroyImmediate(&first->gameObject());
     co_await WaitSeconds{3.0f};
     // Until this point the holder still counts as occupied, so GenerateSideOrder does not refill
-    // it early.
-    if (HolderInfo* h = ref.get()) h->isOccupied = false;
+    // it early. The record goes together with the flag, so that a free holder does not go on
+    // describing the product that was destroyed.
+    if (HolderInfo* h = ref.get()) {
+      h->ResetHolder();
+      h->isOccupied = false;
+    }
   }
 }
 
